The benchmark prints a tokens/s figure beside a bandwidth bound given in decoding steps per second, but the two do not measure the same thing. The time behind tokens/s also covers encoding the source sentence. A model that ends its sentence early runs fewer steps than `--steps` asks for, so the encoder weighs even more. The bound/measured ratios therefore look worse than the decoder is, and they shift with `--steps`. The greedy and beam 4 speeds, in wall clock and processor time, should cover decoding steps alone, over the requested number of steps.

The header comment says what this program is for: it sets decoding speed beside a bound, and the bound rests on each decoding step reading every decoder weight and the output projection once. The bound is therefore a rate of decoding steps. The measured figure should be the same kind of rate, because the report divides one by the other and prints the ratio. At present it is not, for two separate reasons.

The first reason is what the clock covers. `Decode` starts the clock, calls `engine.Generate(source, tgt, options)` and stops it when the call returns. `Generate` takes source ids, so the call has to run the encoder over them before it can decode anything. That time goes into `seconds`, and the processor time goes into `cpu_seconds` in the same way. The bound has no term for the encoder, so all of its cost is charged to the decoder.

The second reason is the number of steps. `options.max_length` is set to `steps + 1`, which is only an upper limit, and `min_length` keeps its default of 1. A model whose answer ends naturally after a few dozen tokens stops there. The printed line still announces the full `steps`, while the fixed encoder cost is spread over fewer tokens. With beam search, the returned answer may probably also be shorter than the number of steps the search ran, because `tokens.size()` counts only the winning hypothesis.

An example with round numbers shows the effect. Suppose encoding takes 0.2 s, each step takes 0.025 s and the bound is 50 steps/s. The decoder then runs at 40 steps/s, and the honest ratio is 1.25. With `--steps 64` and no early end, the present code measures 1.8 s for 64 tokens, which is 35.6 tokens/s and a ratio of 1.41. With `--steps 8` it measures 0.4 s for 8 tokens, which is 20 tokens/s and a ratio of 2.50. The decoder is the same in both cases.

An early end distorts the figure in the same direction. If the same model finishes its sentence after 30 tokens, the present code sees 0.95 s for them and reports about 31.6 tokens/s, a ratio of about 1.58. Two models with equal step cost would then get different figures only because one of them has a shorter answer. That makes the ratio a poor guide to whether the kernels are close to what memory allows.

For the encoder, I want to time two translations of the same source: one with all the steps and one that stops after its first token. Both do the same encoding and the same start of the decoding, so subtracting the short one from the long one leaves the steps after the first. In the example, the long run takes 1.8 s and the short one 0.225 s, so 63 steps take 1.575 s, which is 40 tokens/s and a ratio of 1.25. With `--steps 8` the result is 7 steps in 0.175 s, again 40.

The obvious alternative is to time the encoder directly and subtract that. The engine's interface offers no call that only encodes, and adding one would change the library for the sake of a benchmark. `ForcedLogits` would fix the inputs, but it returns the logits of every position and bypasses the search, so it would measure something other than what translation does. The difference of two `Generate` calls uses the path that real callers use and also removes the handling of the forced language token.

For the number of steps, `SearchOptions` already has what is needed. `min_length` counts the prefix just as `max_length` does, and the search blocks the end token before the minimum length. Setting `min_length` equal to `max_length` should therefore make every run take exactly the steps it was asked for. It still has to be checked that the search accepts equal limits and blocks the end token up to the last step. I keep counting the returned tokens instead of assuming the number, so a deviation would show in the printed counts.

The two timings of a round should run back to back, and the subtraction should happen within the round. Other work on a shared machine changes over time, and neighbouring runs are the most likely to see the same load. The median is then taken over the decoding time of the rounds, since that is the quantity being reported. Sorting by the time of the whole translation could pick a round whose short run was disturbed. I keep the existing choice of the middle element, `runs[runs.size() / 2]`.

The processor time needs the same treatment. The report divides `cpu_seconds` by the thread count to estimate the speed on unshared cores and compares that with the same bound, so leaving the encoder in it would correct one ratio and not the other. Taking wall clock, processor time and token count together as one timing makes it natural to subtract all three. Both ratios on a line then describe the same steps.

A difference can go wrong where a plain duration cannot. With a very small `--steps` on a busy machine, the short run may happen to take as long as the long one, and the subtraction then gives zero or a negative time. Dividing by that would print infinity or a negative speed. In that case the report should say that the steps were too short to time and suggest a larger `--steps`. The same check covers a processor time difference of zero and a token count that does not grow.

The smallest step count already fits. The argument parser clamps `--steps` to at least 2, so the long run always has at least one step more than the short one. That lower limit now carries a meaning, so a short comment belongs beside the default of 64. The line that announces the decoding steps should also say how many of them are timed, because a reader who sees 64 steps there and 63 in the result would otherwise suspect a miscount.

The output changes in ways a reader will notice. Each beam size gets one line with the whole translation and the share spent on encoding and the first token, and then the line with the speeds and both ratios. I still want the whole time in the output, because it is what a user waits for. Speeds will generally come out higher than before, so they should not be compared with figures noted from earlier runs. Each round also costs one extra encoding and one extra step, which is small beside 64 steps.

A test should pin down the counts rather than the times, which depend on the machine. On a small random-weight model, generating with both length limits at `steps + 1` should return `steps` tokens for beam sizes 1 and 4, and limits of 2 should return one token. By hand, running the benchmark with `--steps 16` and then `--steps 128` should give similar speeds. Some drift is still expected, since self-attention has more earlier tokens to look at as the output grows.

@@ -3,6 +3,11 @@
 // printed beside the bound set by memory bandwidth: each decoding step reads every decoder
 // weight and the output projection once, so no step can be faster than those bytes over the
 // machine's copy bandwidth, measured here in the same run.
+//
+// The speed counts decoding steps alone. Every round times a translation of all the steps and one
+// that stops after its first token; the difference leaves out the encoder, which the bound does
+// not cover. The end token is blocked, so a model that would end its sentence early still runs
+// all the steps.
 //
 // It also prints the memory the process holds once the model is loaded beside the peak of the
 // loading (both before the bandwidth measurement's own buffers exist): loading should not hold
@@ -40,6 +45,22 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one translation took, from the source tokens to the last generated one.
+struct Timing {
+  size_t tokens;
+  double seconds;
+  double cpu_seconds;
+};
+
+Timing TimeGenerate(Engine& engine, const std::vector<int>& source, int tgt,
+                    const lumenote::nllb::SearchOptions& options) {
+  const double cpu_start = CpuSeconds();
+  const auto start = Clock::now();
+  const auto tokens = engine.Generate(source, tgt, options);
+  const double seconds = Seconds(start);
+  return {tokens.size(), seconds, CpuSeconds() - cpu_start};
 }
 
 long StatusKiB(const char* field) {
@@ -94,36 +115,49 @@
   return best + (to[bytes / 2] == 7 ? 1 : 0);  // keeps the copy observable
 }
 
+// One round: a translation of all the steps and one that stops after its first token. Both encode
+// the same source, so their difference is what the steps after the first took.
 struct Run {
-  double tokens_per_second;
-  size_t tokens;
-  double seconds;
-  double cpu_seconds;
+  Timing whole;
+  Timing opening;
+
+  size_t Steps() const { return whole.tokens > opening.tokens ? whole.tokens - opening.tokens : 0; }
+  double StepSeconds() const { return whole.seconds - opening.seconds; }
+  double StepCpuSeconds() const { return whole.cpu_seconds - opening.cpu_seconds; }
+  // False when the steps took less than the noise between the two translations.
+  bool Measurable() const { return Steps() > 0 && StepSeconds() > 0 && StepCpuSeconds() > 0; }
 };
 
-// The median of `rounds` timed decodings (after a warm-up that pages in every weight): other work
-// on a shared machine slows single rounds down.
-Run Decode(Engine& engine, const std::vector<int>& source, int tgt, int beam, int steps, int rounds) {
+// Options under which a translation takes `steps` decoding steps, wherever the model would end.
+lumenote::nllb::SearchOptions FixedSteps(int beam, int steps) {
   lumenote::nllb::SearchOptions options;
   options.beam_size = beam;
   options.max_length = steps + 1;  // the language token counts
-  engine.Generate(source, tgt, options);
+  options.min_length = options.max_length;  // blocks the end token
+  return options;
+}
+
+// The median of `rounds` rounds by the time of their steps (after a warm-up that pages in every
+// weight): other work on a shared machine slows single rounds down. The two translations of a
+// round run back to back, so that they see much the same load.
+Run Decode(Engine& engine, const std::vector<int>& source, int tgt, int beam, int steps, int rounds) {
+  const auto all_steps = FixedSteps(beam, steps);
+  const auto first_step = FixedSteps(beam, 1);
+  engine.Generate(source, tgt, all_steps);
   std::vector<Run> runs;
   for (int round = 0; round < rounds; ++round) {
-    const double cpu_start = CpuSeconds();
-    const auto start = Clock::now();
-    const auto tokens = engine.Generate(source, tgt, options);
-    const double seconds = Seconds(start);
-    runs.push_back({static_cast<double>(tokens.size()) / seconds, tokens.size(), seconds, CpuSeconds() - cpu_start});
-  }
-  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const Timing opening = TimeGenerate(engine, source, tgt, first_step);
+    const Timing whole = TimeGenerate(engine, source, tgt, all_steps);
+    runs.push_back({whole, opening});
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.StepSeconds() < b.StepSeconds(); });
   return runs[runs.size() / 2];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int steps = 64;
+  int steps = 64;  // at least 2: the first is timed together with the encoder and left out
   int rounds = 3;
   int threads_wanted = 0;  // all
   fs::path model_dir;
@@ -162,7 +196,8 @@
   std::printf("kernels: %s, threads in use: %d of %u hardware threads\n",
               lumenote::nllb::ActiveKernels() == lumenote::nllb::KernelIsa::kAvx512 ? "AVX-512" : lumenote::nllb::ActiveKernels() == lumenote::nllb::KernelIsa::kAvx2 ? "AVX2" : "portable",
               threads, std::max(1u, std::thread::hardware_concurrency()));
-  std::printf("source tokens: %zu, decoding steps: %d, median of %d rounds\n", source.size(), steps, rounds);
+  std::printf("source tokens: %zu, decoding steps: %d (speed over the last %d), median of %d rounds\n", source.size(),
+              steps, steps - 1, rounds);
   std::vector<std::pair<int, Run>> runs;
   for (int beam : {1, 4}) runs.emplace_back(beam, Decode(engine, source, tgt, beam, steps, rounds));
   const double bandwidth_after = measure_bandwidth();
@@ -174,11 +209,20 @@
   // On a machine shared with other work the wall clock also counts time the threads waited for
   // a core; the processor time spread over the threads shows what the engine itself needs.
   for (const auto& [beam, run] : runs) {
-    const double unshared = static_cast<double>(run.tokens) / (run.cpu_seconds / threads);
-    std::printf("%s: %zu tokens in %.2f s = %.1f tokens/s, bound/measured = %.2f; "
+    const char* name = beam == 1 ? "greedy" : "beam 4";
+    std::printf("%s: whole translation %zu tokens in %.2f s, encoding and the first token %.2f s\n", name,
+                run.whole.tokens, run.whole.seconds, run.opening.seconds);
+    if (!run.Measurable()) {
+      std::printf("%s: the steps after the first were too short to time, use a larger --steps\n", name);
+      continue;
+    }
+    const double decoded = static_cast<double>(run.Steps());
+    const double measured = decoded / run.StepSeconds();
+    const double unshared = decoded / (run.StepCpuSeconds() / threads);
+    std::printf("%s: %zu steps in %.2f s = %.1f tokens/s, bound/measured = %.2f; "
                 "processor time %.2f s = %.1f tokens/s on unshared cores, bound/that = %.2f\n",
-                beam == 1 ? "greedy" : "beam 4", run.tokens, run.seconds, run.tokens_per_second,
-                bound / run.tokens_per_second, run.cpu_seconds, unshared, bound / unshared);
+                name, run.Steps(), run.StepSeconds(), measured, bound / measured, run.StepCpuSeconds(), unshared,
+                bound / unshared);
   }
   std::printf("memory at the end: %.0f MB resident (the peak now counts the bandwidth buffers)\n",
               StatusKiB("VmRSS:") / 1024.0);
